The zoom tests judge the text size by the first character of the article, and some compare it with a starting size that nothing checks. A zoom that resized the opening run and left the rest alone would pass, as would text carrying no point size in the wheel test. In several places the tests check the percentage and never look at the text. I want these tests to check the size of the whole text, at known values, at both bounds, after wheel steps, in a new article, in a popup and around printing, including an article that mixes several sizes.

The weakness is in how these tests measure text. `firstPointSize` puts a cursor at position 1 and reads `charFormat()`, which describes the character just before the cursor. It therefore reports the first character of the document, and says nothing about the second run, the second paragraph or the last line.

A wrong zoom can slip through that. Take an article whose runs are 10, 16, 10, 24 and 10 points, and suppose a zoom to 200 % resized the first run alone, giving 20, 16, 10, 24 and 10. `firstPointSize` returns 20, which is the value a correct zoom gives. A measurement of the whole text returns all five values, and they differ from the expected 20, 32, 20, 48, 20 at the second entry.

The wheel test has a second gap, in its baseline. It stores `size100` from the view and then expects `size100 * 1.1` and `size100 * 1.25`, but it never checks `size100` itself. `fontPointSize()` returns 0 for a format that has no point size. In that case the baseline is 0, each expected value is 0 as well, and the comparisons succeed although no size has been measured.

A third gap is that many steps compare only `zoomPercent()`. The fractional wheel events, the runs of thirty steps to each bound and the absurd deltas look at the number and not at the text. `zoomKeepsTopLineAndSelection` is the clearest case: if `setZoomPercent` only stored its argument, the top line and the selection would stay where they were by themselves, and the test would pass for the wrong reason.

I replace the helper with `textSizes`, which walks each block and each of its fragments and returns the point sizes in text order. Consecutive runs of equal size count once, so an article set in one size gives a single entry however many paragraphs it has. Any run of another size adds at least one more entry, wherever it stands. An empty document gives an empty list, which cannot equal an expected list that holds a size, and text with no point size gives 0.

I considered keeping `firstPointSize` and adding a second sample at the end of the text. That would only move the blind spot to the middle. I also considered a helper that returns true when everything matches one expected size, but it could not describe an article of mixed sizes, and its failure would not say which size was found. A list handles both kinds of article with the same comparison, and `QCOMPARE` can report where two lists differ.

Floating-point values need some care, because `QCOMPARE` on two plain `qreal` values is fuzzy, while the comparison of list elements may be exact. The scaling could give a value a tiny fraction away from 11. `textSizes` therefore rounds each size to a hundredth of a point before it stores it, so 11 and a value off by a rounding error both become exactly 11.0. A hundredth is far finer than any difference these tests look for, and 12.5 points at 125 % keeps its half.

The expected values become literals. The fixture's articles are set with `\fs20`, which RTF counts in half-points, so their own size is 10 points. The printing test already expects 10.0 from `buildDocument(100)` and 30.0 from the view at 300 %. From there, 110 % is 11, 125 % is 12.5, and the lower bound of 50 % is 5. A baseline of 0 now fails at the first size comparison of the wheel test.

The standard fixture uses one size, so even a whole-text measurement cannot show there that different sizes scale alike. `mixedSizesScaleAlike` fills that gap with a small body holding a larger run inside a paragraph and a title in a paragraph of its own. It goes through 200, 300, 50, 125 and back to 100 on the same control. This order also pins that each zoom starts from the article's own sizes: if each change scaled the sizes already on screen, the step from 200 to 300 would give 60 points for the first run and not 30.

The same test builds a document at 100 % after every step and expects the article's own sizes from it. Then it loads another body at 200 % and expects 20 points. `RichTextEdit` promises that a new body keeps the size, and checking the text shows that the kept percentage is really applied to it.

The bounds test uses a `RichTextEdit` with no text in it, so it can only compare the clamped percentage. Giving it a one-line body lets it check that a request for 20 % shows 5-point text and a request for 900 % shows 30-point text. The existing comparisons with `kMinZoom` and `kMaxZoom` stay, since they state the rule itself.

In the wheel test, each step that checks the percentage in the first half now also checks the text, including the half step that must change nothing yet. A plain wheel turn must leave the text at 11 points. After Ctrl and the wheel reach 125 %, article 2, the home article shown again and the popup note must all be at 12.5 points, and the note must still be so after a Ctrl and wheel event on it. I do not assert there what that event does to the main view, because the test makes no claim about it today.

Printing currently compares page counts at 100 % and 300 % only. I run the same checks at 50 % too, because a printout that followed a reduced text size is just as wrong as one that followed an enlarged size. At both zooms the view shows its scaled text, the document built at 100 % is at 10 points throughout, the page count equals `pages100`, and the view's percentage and sizes are the same after printing as before.

The position test gets one check, placed before it measures the third line: the text must be at `zoom / 10.0` points, which is 5, 10, 20 or 30 for its four rows. The tolerance on the line's height stays as it is, since line heights round to pixels. `QTextBlock` is already included and brings the fragment iteration, while the `QTextCursor` include served only the old helper here, so it goes. I expect all these checks to hold with the zoom as it is documented, but they still have to be run.

@@ -18,7 +18,6 @@
 #include <QScrollBar>
 #include <QTest>
 #include <QTextBlock>
-#include <QTextCursor>
 #include <QTextDocument>
 #include <QWheelEvent>
 
@@ -38,10 +37,20 @@
     QApplication::sendEvent(edit->viewport(), &event);
 }
 
-qreal firstPointSize(const QTextDocument* document) {
-    QTextCursor cursor(const_cast<QTextDocument*>(document));
-    cursor.setPosition(1);
-    return cursor.charFormat().fontPointSize();
+// The point sizes of the whole text in text order, to a hundredth of a
+// point; neighbouring runs of the same size count once, across paragraphs
+// too. Text without a point size gives 0, an empty document an empty list.
+QList<qreal> textSizes(const QTextDocument* document) {
+    QList<qreal> sizes;
+    for (QTextBlock block = document->begin(); block.isValid(); block = block.next()) {
+        for (auto it = block.begin(); !it.atEnd(); ++it) {
+            const qreal exact = it.fragment().charFormat().fontPointSize();
+            const qreal size = qRound(exact * 100) / 100.0;
+            if (sizes.isEmpty() || sizes.last() != size)
+                sizes.append(size);
+        }
+    }
+    return sizes;
 }
 
 } // namespace
@@ -51,6 +60,7 @@
 
 private slots:
     void stepsStayWithinBounds();
+    void mixedSizesScaleAlike();
     void ctrlWheelZoomsAndTheSizeStaysForTheRun();
     void positionsAndClicksStayRightUnderZoom_data();
     void positionsAndClicksStayRightUnderZoom();
@@ -68,11 +78,52 @@
     QCOMPARE(RichTextEdit::zoomStep(67, -9), 50);
     QCOMPARE(RichTextEdit::zoomStep(1000, 0), 300);
     QCOMPARE(RichTextEdit::zoomStep(-4, 0), 50);
+    // The text follows the bounds, not the sizes asked for.
     RichTextEdit edit;
+    edit.loadRtf(plainBody("Texte"));
+    QCOMPARE(textSizes(edit.document()), QList<qreal>{10.0});
     edit.setZoomPercent(20);
     QCOMPARE(edit.zoomPercent(), RichTextEdit::kMinZoom);
+    QCOMPARE(textSizes(edit.document()), QList<qreal>{5.0});
     edit.setZoomPercent(900);
     QCOMPARE(edit.zoomPercent(), RichTextEdit::kMaxZoom);
+    QCOMPARE(textSizes(edit.document()), QList<qreal>{30.0});
+}
+
+void TestZoom::mixedSizesScaleAlike() {
+    RichTextEdit edit;
+    edit.loadRtf("{\\rtf1\\ansi\\deff0{\\fonttbl{\\f0 Arial;}}"
+                 "\\fs20 Un {\\fs32 grand} mot\\par "
+                 "\\fs48 Titre\\par "
+                 "\\fs20 Fin\\par}");
+    const QList<qreal> own{10.0, 16.0, 10.0, 24.0, 10.0};
+    QCOMPARE(textSizes(edit.document()), own);
+
+    // One after the other on the same control: each zoom starts from the
+    // article's own sizes, not from those on screen.
+    struct Step {
+        int zoom;
+        QList<qreal> sizes;
+    };
+    const Step steps[] = {
+        {200, {20.0, 32.0, 20.0, 48.0, 20.0}},
+        {300, {30.0, 48.0, 30.0, 72.0, 30.0}},
+        {50, {5.0, 8.0, 5.0, 12.0, 5.0}},
+        {125, {12.5, 20.0, 12.5, 30.0, 12.5}},
+        {100, own},
+    };
+    for (const Step& step : steps) {
+        edit.setZoomPercent(step.zoom);
+        QCOMPARE(edit.zoomPercent(), step.zoom);
+        QCOMPARE(textSizes(edit.document()), step.sizes);
+        QCOMPARE(textSizes(edit.buildDocument(100).get()), own);
+    }
+
+    // A new body is laid out at the size kept.
+    edit.setZoomPercent(200);
+    edit.loadRtf(plainBody("Suite"));
+    QCOMPARE(edit.zoomPercent(), 200);
+    QCOMPARE(textSizes(edit.document()), QList<qreal>{20.0});
 }
 
 void TestZoom::ctrlWheelZoomsAndTheSizeStaysForTheRun() {
@@ -80,55 +131,67 @@
     QVERIFY(v.show());
     CTolvaneView* view = v.view();
     QCOMPARE(view->zoomPercent(), 100);
-    const qreal size100 = firstPointSize(view->document());
+    // The fixture's articles are all of 10 points.
+    QCOMPARE(textSizes(view->document()), QList<qreal>{10.0});
 
     wheel(view, 120, Qt::ControlModifier);
     QCOMPARE(view->zoomPercent(), 110);
-    QCOMPARE(firstPointSize(view->document()), size100 * 1.1);
+    QCOMPARE(textSizes(view->document()), QList<qreal>{11.0});
     // A smooth wheel's fractions add up to one step.
     wheel(view, 60, Qt::ControlModifier);
     QCOMPARE(view->zoomPercent(), 110);
+    QCOMPARE(textSizes(view->document()), QList<qreal>{11.0});
     wheel(view, 60, Qt::ControlModifier);
     QCOMPARE(view->zoomPercent(), 125);
+    QCOMPARE(textSizes(view->document()), QList<qreal>{12.5});
     wheel(view, -240, Qt::ControlModifier);
     QCOMPARE(view->zoomPercent(), 100);
+    QCOMPARE(textSizes(view->document()), QList<qreal>{10.0});
     for (int i = 0; i < 30; ++i)
         wheel(view, 120, Qt::ControlModifier);
     QCOMPARE(view->zoomPercent(), RichTextEdit::kMaxZoom);
+    QCOMPARE(textSizes(view->document()), QList<qreal>{30.0});
     for (int i = 0; i < 30; ++i)
         wheel(view, -120, Qt::ControlModifier);
     QCOMPARE(view->zoomPercent(), RichTextEdit::kMinZoom);
+    QCOMPARE(textSizes(view->document()), QList<qreal>{5.0});
     // Absurd deltas stay within the scale (and within int).
     wheel(view, INT_MAX, Qt::ControlModifier);
     wheel(view, INT_MAX, Qt::ControlModifier);
     QCOMPARE(view->zoomPercent(), RichTextEdit::kMaxZoom);
+    QCOMPARE(textSizes(view->document()), QList<qreal>{30.0});
     wheel(view, INT_MIN, Qt::ControlModifier);
     wheel(view, INT_MIN, Qt::ControlModifier);
     QCOMPARE(view->zoomPercent(), RichTextEdit::kMinZoom);
+    QCOMPARE(textSizes(view->document()), QList<qreal>{5.0});
     wheel(view, 120 * 6, Qt::ControlModifier);
     QCOMPARE(view->zoomPercent(), 110);
+    QCOMPARE(textSizes(view->document()), QList<qreal>{11.0});
 
     // Without Ctrl the wheel scrolls and leaves the size.
     const int before = view->verticalScrollBar()->value();
     wheel(view, -360, Qt::NoModifier);
     QCOMPARE(view->zoomPercent(), 110);
     QVERIFY(view->verticalScrollBar()->value() > before);
+    QCOMPARE(textSizes(view->document()), QList<qreal>{11.0});
     wheel(view, 120, Qt::ControlModifier);
     QCOMPARE(view->zoomPercent(), 125);
 
     // A new article and a popup note keep the size.
     QVERIFY(view->ShowArticle(2, 0));
     QCOMPARE(view->zoomPercent(), 125);
-    QCOMPARE(firstPointSize(view->document()), size100 * 1.25);
+    QCOMPARE(textSizes(view->document()), QList<qreal>{12.5});
     QVERIFY(view->ShowArticle(1, 0));
+    QCOMPARE(textSizes(view->document()), QList<qreal>{12.5});
     QVERIFY(view->ShowArticle(50, 0));
     QVERIFY(CPopupWnd::isOpen());
     RichTextEdit* note = CPopupWnd::openPopup()->textControl();
     QCOMPARE(note->zoomPercent(), 125);
-    QCOMPARE(firstPointSize(note->document()), size100 * 1.25);
+    QCOMPARE(textSizes(note->document()), QList<qreal>{12.5});
     // The popup does not change its size by itself.
     wheel(note, 120, Qt::ControlModifier);
     QCOMPARE(note->zoomPercent(), 125);
+    QCOMPARE(textSizes(note->document()), QList<qreal>{12.5});
     CPopupWnd::ClosePopup();
 }
 
@@ -155,6 +218,7 @@
     const int y100 = view->posFromChar(line3).y() - margin;
     view->setZoomPercent(zoom);
     QCOMPARE(view->zoomPercent(), zoom);
+    QCOMPARE(textSizes(view->document()), QList<qreal>{zoom / 10.0});
     const int y = view->posFromChar(line3).y() - margin;
     QVERIFY2(std::abs(y - y100 * zoom / 100) <= 2 + y100 * zoom / 1000,
              qPrintable(QStringLiteral("%1 against %2").arg(y).arg(y100)));
@@ -181,10 +245,13 @@
     const int top = view->firstVisiblePosition();
     QVERIFY(top > 0);
     view->setSelection(top + 2, top + 6);
+    // The text is laid out anew each time, so that keeping means something.
     view->setZoomPercent(200);
+    QCOMPARE(textSizes(view->document()), QList<qreal>{20.0});
     QCOMPARE(view->firstVisiblePosition(), top);
     QCOMPARE(view->selection(), std::make_pair(top + 2, top + 6));
     view->setZoomPercent(50);
+    QCOMPARE(textSizes(view->document()), QList<qreal>{5.0});
     QCOMPARE(view->firstVisiblePosition(), top);
     QCOMPARE(view->selection(), std::make_pair(top + 2, top + 6));
 }
@@ -204,13 +271,17 @@
     };
     const int pages100 = print("a100.pdf");
     QVERIFY(pages100 > 1);
-    view->setZoomPercent(300);
-    QCOMPARE(firstPointSize(view->document()), 30.0);
-    QCOMPARE(firstPointSize(view->buildDocument(100).get()), 10.0);
-    QCOMPARE(print("a300.pdf"), pages100);
-    // Printing left the view as it was.
-    QCOMPARE(view->zoomPercent(), 300);
-    QCOMPARE(firstPointSize(view->document()), 30.0);
+    // Neither a larger nor a smaller text size reaches the paper.
+    for (const int zoom : {300, 50}) {
+        view->setZoomPercent(zoom);
+        const QList<qreal> shown{zoom / 10.0};
+        QCOMPARE(textSizes(view->document()), shown);
+        QCOMPARE(textSizes(view->buildDocument(100).get()), QList<qreal>{10.0});
+        QCOMPARE(print("a" + std::to_string(zoom) + ".pdf"), pages100);
+        // Printing left the view as it was.
+        QCOMPARE(view->zoomPercent(), zoom);
+        QCOMPARE(textSizes(view->document()), shown);
+    }
 }
 
 QTEST_MAIN(TestZoom)
